A target list can be created with fixed items, whose cells the operator may select but never edit, whatever edit triggers the table has. The tests hardly hold the list to that: they look at one cell of one row, once, right after the rows are appended, and never ask whether it is selectable. The checks that follow the table through its changes run only on a list without fixed items. Please cover fixed lists through the same changes, looking at every shown cell after each step, with editing triggers both off and fully on.

The promise I want to pin down stands in the constructor comment of `TargetRows`: with `fixedItems`, the shown cells are selectable but never editable, whatever the table's edit triggers. That is a statement about all cells at all times. The only check on it is `EXPECT_FALSE(table.item(0, 0)->flags() & Qt::ItemIsEditable)`, which runs right after three rows are appended. It reads one cell out of fifteen, it reads it once, and it says nothing about being selectable.

The larger gap is in `ShowsTheRowsAfterEveryChange`. Its `check` lambda compares `Shown(table)` with `Held(rows)` and the two row counts after each named step, which is the right shape for such a rule. However, the list there is built as `TargetRows rows(table)`, so `fixedItems` takes its default of false. The steps that create, rewrite and clear cells are therefore never run through that lambda in fixed mode.

This matters because flags belong to each `QTableWidgetItem`, not to the table. A change that replaces an item, or makes a new one for a new row, has to set the flags again. If one path forgets to, the texts still match and the operator can type into a cell that the list does not read back. The table and the rows then drift apart, which is exactly what the class exists to prevent.

A small example shows how little the present check sees. Take the first row of the in-flight test, `127.0.0.1`, `M`, `0`, an empty position and `1`. Suppose the item in column 0 is not editable, but the one holding `M` is. The present expression reads only item (0, 0), finds no `ItemIsEditable` and passes. A helper that walks the table reaches column 1, finds the flag and returns false, so the test fails as it should.

I put that walk into a helper called `Fixed`, next to the other helpers that look at the widget. It returns false for a missing item, for an item without `ItemIsSelectable` and for an item with `ItemIsEditable`. An empty table gives true, which is correct for a statement about shown cells. It hides nothing either, because `check` compares the row count with `rows.size()` separately.

To run the same steps in both modes, I turn the body of the existing test into a function, `CheckEveryChange`, that takes the table and the `fixedItems` choice. The existing test keeps its name and calls it with false, which is the value it gets today through the default argument. A value-parameterised suite would also work, but `TargetRowsTable` is already used by plain `TEST` cases, so it would force a new suite name. Copying the steps into a second test would leave two lists of steps to keep equal.

`check` asks for `Fixed(table)` only when `fixedItems` is true. I do not assert the opposite for an ordinary list. The header states what fixed items guarantee, but it does not promise that other cells are editable, so such an expectation would rest on a guess. The text and row-count comparisons stay in `check` for both modes.

The edit triggers need their own treatment, since the comment names them. Passing the table in lets the caller configure it first, so the fixed test runs once with `NoEditTriggers` and once with `AllEditTriggers`. A `SCOPED_TRACE` with the trigger value tells the two runs apart when a step fails. I considered opening an editor on a cell and looking for the child widget, but that tests Qt's delegate handling more than this class. The item flag is what decides whether a view may edit a cell.

Some steps are worth adding to the shared sequence, because they are the places where items are likely to be touched again. Marking a row in flight changes fonts on existing items, so I mark row 1, check, take the mark away with -1 and check again. `Bold` confirms that the mark really came and went. After `clear`, I append a row, assign a list of three and then a list of one, so the table has to grow from empty, grow again and shrink.

Between those steps I write `9` into each of the five columns of the appended LAN row, whose texts are `127.0.0.4`, `D`, `0`, an empty position and `4`. After column 1 the row reads `9`, `9`, `0`, an empty position and `4`, and `check` compares that with the widget. A LAN row suits this loop because its address and its ID are separate fields. On an RS-232 row, columns 0 and 4 share one ID, so one write would show in two cells.

In the in-flight test I replace the single flag expression with `Fixed(table)`, which includes what it checked before. I also look once more at the end, after the marked row is removed. There `inFlight()` is already expected to be -1, so the remaining row 0 should not be bold, and its cells should still be fixed. This ties the mark, the removal and the flags together on a list that is fixed from the start.

All of these expectations follow from the header: every change is shown as it is made, -1 marks no row, and fixed cells are selectable and never editable. I leave out what `inFlight()` gives after `assign` or `clear`, because the header does not say, and for that reason the mark is removed before the sequence goes on. No new include is needed, since `QAbstractItemView` is a base of `QTableWidget` and comes with its header. The implementation still has to be checked against the new steps, but I expect it to need no change.

@@ -33,6 +33,19 @@
 bool Bold(const QTableWidget& table, int row) {
     for (int c = 0; c < table.columnCount(); ++c) {
         if (!table.item(row, c) || !table.item(row, c)->font().bold()) return false;
+    }
+    return true;
+}
+
+// Every shown cell can be selected and none can be edited.
+bool Fixed(const QTableWidget& table) {
+    for (int r = 0; r < table.rowCount(); ++r) {
+        for (int c = 0; c < table.columnCount(); ++c) {
+            const QTableWidgetItem* item = table.item(r, c);
+            if (!item) return false;
+            if (!item->flags().testFlag(Qt::ItemIsSelectable)) return false;
+            if (item->flags().testFlag(Qt::ItemIsEditable)) return false;
+        }
     }
     return true;
 }
@@ -92,12 +105,15 @@
     }
 }
 
-TEST(TargetRowsTable, ShowsTheRowsAfterEveryChange) {
-    QTableWidget table(0, 5);
-    TargetRows rows(table);
+// Takes a list on `table` through its changes and looks at all shown cells after each step.
+void CheckEveryChange(QTableWidget& table, bool fixedItems) {
+    TargetRows rows(table, fixedItems);
     const auto check = [&](const char* step) {
         EXPECT_EQ(Shown(table), Held(rows)) << step;
         EXPECT_EQ(table.rowCount(), rows.size()) << step;
+        if (fixedItems) {
+            EXPECT_TRUE(Fixed(table)) << step;
+        }
     };
 
     rows.append(RowOf(Interface::Lan, {"127.0.0.1", "A", "0", "", "1"}));
@@ -114,6 +130,14 @@
     EXPECT_EQ(rows.find("127.0.0.3"), 2);
     EXPECT_EQ(rows.find("127.0.0.4"), -1);
 
+    // The mark changes the font of a row's cells, not their texts.
+    rows.markInFlight(1);
+    check("mark");
+    EXPECT_TRUE(Bold(table, 1));
+    rows.markInFlight(-1);
+    check("unmark");
+    EXPECT_FALSE(Bold(table, 1));
+
     rows.remove(0);
     rows.remove(-1);
     rows.remove(5);
@@ -130,13 +154,42 @@
 
     rows.clear();
     check("clear");
+
+    // Rows made after a clear, or by a longer list, are shown like the first ones.
+    rows.append(RowOf(Interface::Lan, {"127.0.0.4", "D", "0", "", "4"}));
+    check("append after clear");
+    for (int col = 0; col < 5; ++col) {
+        rows.setCell(0, col, "9");
+        check("setCell in each column");
+        EXPECT_EQ(rows.cell(0, col), "9");
+    }
+    rows.assign({RowOf(Interface::Lan, {"127.0.0.5", "E", "0", "", "5"}),
+                 RowOf(Interface::Lan, {"127.0.0.6", "F", "Y", "2", "6"}),
+                 RowOf(Interface::Lan, {"127.0.0.7", "G", "N", "", "7"})});
+    check("assign a longer list");
+    rows.assign({RowOf(Interface::Lan, {"127.0.0.8", "H", "0", "", "8"})});
+    check("assign a shorter list");
+}
+
+TEST(TargetRowsTable, ShowsTheRowsAfterEveryChange) {
+    QTableWidget table(0, 5);
+    CheckEveryChange(table, /*fixedItems=*/false);
+}
+
+TEST(TargetRowsTable, FixedItemsAreNeverEditableWhateverTheEditTriggers) {
+    for (const auto triggers : {QAbstractItemView::NoEditTriggers, QAbstractItemView::AllEditTriggers}) {
+        SCOPED_TRACE(static_cast<int>(triggers));
+        QTableWidget table(0, 5);
+        table.setEditTriggers(triggers);
+        CheckEveryChange(table, /*fixedItems=*/true);
+    }
 }
 
 TEST(TargetRowsTable, TheRowInFlightIsBoldAndFollowsRemovals) {
     QTableWidget table(0, 5);
     TargetRows rows(table, /*fixedItems=*/true);
     for (const char* a : {"127.0.0.1", "127.0.0.2", "127.0.0.3"}) rows.append(RowOf(Interface::Lan, {a, "M", "0", "", "1"}));
-    EXPECT_FALSE(table.item(0, 0)->flags() & Qt::ItemIsEditable);
+    EXPECT_TRUE(Fixed(table));
 
     rows.markInFlight(2);
     EXPECT_TRUE(Bold(table, 2));
@@ -154,6 +207,8 @@
     rows.markInFlight(1);
     rows.remove(1);
     EXPECT_EQ(rows.inFlight(), -1);
+    EXPECT_FALSE(Bold(table, 0));
+    EXPECT_TRUE(Fixed(table));
 }
 
 }  // namespace
